The error report tests only ever exercise the plain `reportError`. A failed launch can also be reported with the launcher's own reason in the place of the system's text, and the console launcher reports on standard error instead of in a message box, but this file says nothing about either. A regression could show users an unrelated system message, or leave console users with garbled lines. We want tests for the own reason, given as an argument or held in the state, and for the console report, including its log and running without one.

The opening comment of this test file promises message box text, system text, web page and log lines, and the fixture comment says it runs `reportError`. That is accurate, and it is also the gap. The module declares three more reports: `reportErrorWithReason`, `reportErrorToConsole` and `reportErrorToConsoleWithReason`. `reportError` itself also takes a reason from `gState.failureReason` when that field is set. The fixture comment mentions none of this.

The own reason matters because of how the system's text is chosen. It comes from the last-error code, and that code may be left over from some earlier call that has nothing to do with the failure. The reason exists so that the user does not read a false explanation. The case worth testing is therefore a reason together with a code that has a text. With code 0 there would be nothing to replace, and a report that appended both texts would still pass.

Take the message "Start failed!", code 2 and the reason "The start directory is missing." The box should read "Start failed!", two line breaks and the reason. The log should hold the `Error msg:` line, an `Error:` line with the reason, and then the `Open URL:` line. If the report fell back to the system's text, the box would say that the system cannot find the file specified, and an exact comparison catches that. The present tests have no comparison for this input at all.

The reason can arrive in two ways: as the argument of `reportErrorWithReason`, or through `failureReason` when `reportError` is called. Both should give the same box, page and log, so I run the same expectations over both in one loop. Two separate tests would repeat every expected text and could drift apart. A `SCOPED_TRACE` says which way failed.

The console report needs a different kind of check. It shows no box and opens no page. It writes lines to standard error that end in CR LF: the title, a colon and a space, and the message; then the system's text if there is one; then the page after its label. I compare the whole of `fake::standardError()` instead of the list of events, because how many separate writes produce the text is the report's own business, and only the joined text reaches the user.

The line ends are the delicate part. The fake's system texts already end in CR LF, while a reason passed by the launcher does not. For code 2 the output after the first line should be the system's sentence with a single CR LF, followed directly by the page's line. For the reason, the report has to supply the line end itself. Exact strings for both cases catch a doubled line end as well as a missing one. Code 0xDEAD, which has no text, must leave only the title and message line.

The console cases also assert that no message box appears and no document is opened. The absence of an opened page is worth stating explicitly, since the address is printed precisely because a console user may have no browser at hand. A report that printed the address and opened it as well would satisfy the text comparison on its own.

For the console log I compare only the beginning. The declared contract is that it is logged as `reportError` logs it, but the page is not opened there, and I am not sure whether an `Open URL:` line still belongs in that log. I do not want to turn a guess into a requirement. The message line and the `Error:` line are settled, so I compare as many characters as those take. A comment beside the check says why it stops there.

The new loops need a clean world and a fresh state for every case, and two existing places already write out the pair `fake::reset()` and `gState = LauncherState()`. With two more loops the pair would stand in four places, and forgetting its second half would let a `failureReason` leak into the next case. I put the pair into a small fixture member, `startOver`, and use it in the old places too. It does exactly the same two things in the same order, so the existing cases keep their meaning.

One more situation deserves its own test, a console report with no log open. The box report already has such a test, which checks that the report does not create the file. The console path probably shares the logging part, but it has its own output, so I check that "Titel: Boom" followed by CR LF is still written and that the log file does not appear. Because `prepare` opens the log, this test fills the state directly, just as the existing one does.

I leave the length limit alone for the new reports. The buffer test pins 1023 characters for `reportError` with a system text. Whether a long reason is cut at the same point depends on how the report composes its text, which I would have to check first, and it is a separate question from which text is chosen. Only the reset in that test changes, to use the shared member.

The comments have to follow. The file's first line should mention the own reason and the console's lines. The fixture comment should speak of the reports in general, of standard error beside the list of events, and of starting over between cases. The remark in `prepare` that the log is closed by `reportError` should say the report, since every one of them closes it. No existing check goes away and the program itself is untouched; the tests rest on the declared behaviour of the reports and on the texts that the fake provides.

@@ -1,4 +1,5 @@
-// The error report: message box text, system text, web page, log lines.
+// The error report: message box text, system text or the launcher's own reason, web page, the
+// console launcher's lines, log lines.
 #include "report/error_report.h"
 
 #include "report/debug_log.h"
@@ -8,20 +9,25 @@
 
 namespace {
 
-// Runs reportError on a title, message, page address and system error code, and checks what the
-// user would see against the fake's ordered list of events. prepare fills the gState fields and
-// opens the log; the code is set after it, just before the call. reportError closes the log
-// itself, which is why the base without a log of its own is used and cases can follow one another
-// after a plain reset.
+// Runs the reports on a title, message, page address and system error code, some with a reason of
+// the launcher's own, and checks what the user would see: the fake's ordered list of events, or its
+// standard error for the console. prepare fills the gState fields and opens the log; the code is
+// set after it, just before the call. Each report closes the log itself, which is why the base
+// without a log of its own is used and cases can follow one another after startOver.
 class ErrorReport : public LauncherTest {
  protected:
   void prepare(const char* title, const std::string& message, const char* url) {
     text::copy(gState.errorTitle, title);
     text::copyTo(gState.errorMessage, sizeof gState.errorMessage, message.c_str());
     text::copy(gState.errorUrl, url);
-    // Opened here and closed by reportError; a test that skips prepare therefore runs without a
+    // Opened here and closed by the report; a test that skips prepare therefore runs without a
     // log.
     gState.logFile = plat::openAppendStream(kLogPath);
+  }
+  // The clean world and state again, for a further case in the same test.
+  static void startOver() {
+    fake::reset();
+    gState = LauncherState();
   }
 };
 
@@ -49,8 +55,7 @@
     SCOPED_TRACE(c.name);
     // The log needs no closing first: the previous case has already checked that reportError left
     // no stream open.
-    fake::reset();
-    gState = LauncherState();
+    startOver();
     prepare("Titel", c.message, c.url);
     // Set after prepare, so that nothing in the preparation can replace the code that reportError
     // picks up.
@@ -72,6 +77,59 @@
   }
 }
 
+// The code has a system text of its own, which must show neither in the box nor in the log.
+TEST_F(ErrorReport, TheLaunchersOwnReasonTakesThePlaceOfTheSystemText) {
+  const std::string reason = "The start directory is missing.";
+  for (bool fromState : {false, true}) {
+    SCOPED_TRACE(fromState ? "reason in failureReason" : "reason as the argument");
+    startOver();
+    prepare("Titel", "Start failed!", "help.html");
+    if (fromState) text::copy(gState.failureReason, reason.c_str());
+    plat::setLastError(2);
+    if (fromState) reportError();
+    else reportErrorWithReason(reason.c_str());
+    ASSERT_EQ(2u, fake::events().size());
+    EXPECT_EQ("Start failed!\n\n" + reason, fake::events()[0].text);
+    EXPECT_EQ("help.html", fake::events()[1].text);
+    EXPECT_EQ("Error msg:\tStart failed!\nError:\t\t" + reason + "\nOpen URL:\thelp.html\n", log());
+    EXPECT_FALSE(logIsOpen());
+  }
+}
+
+TEST_F(ErrorReport, TheConsoleReportWritesLinesAndOpensNothing) {
+  struct Case {
+    const char* name;
+    unsigned code;
+    const char* reason;  // null: the report that looks up the system's text
+    const char* url;
+    const char* written;
+    std::string logStart;
+  } cases[] = {
+      {"no code: title and message", 0, nullptr, "", "Titel: Start failed!\r\n", "Error msg:\tStart failed!\n"},
+      {"code without a system text: no line for it", 0xDEAD, nullptr, "", "Titel: Start failed!\r\n",
+       "Error msg:\tStart failed!\n"},
+      {"system text, its line end not doubled, then the page", 2, nullptr, "help.html",
+       "Titel: Start failed!\r\nThe system cannot find the file specified.\r\nOpen in a web browser: help.html\r\n",
+       "Error msg:\tStart failed!\nError:\t\tThe system cannot find the file specified.\r\n\n"},
+      {"own reason instead of the system text", 2, "No memory left.", "",
+       "Titel: Start failed!\r\nNo memory left.\r\n", "Error msg:\tStart failed!\nError:\t\tNo memory left.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    prepare("Titel", "Start failed!", c.url);
+    plat::setLastError(c.code);
+    if (c.reason != nullptr) reportErrorToConsoleWithReason(c.reason);
+    else reportErrorToConsole();
+    EXPECT_EQ(c.written, fake::standardError());
+    EXPECT_TRUE(fake::messageBoxes().empty());
+    EXPECT_TRUE(fake::openedDocuments().empty());
+    // Only the start: the page is not opened, so what the log says of it is not pinned here.
+    EXPECT_EQ(c.logStart, log().substr(0, c.logStart.size()));
+    EXPECT_FALSE(logIsOpen());
+  }
+}
+
 TEST_F(ErrorReport, EmptyTitleStaysEmpty) {
   prepare("", "Boom", "");
   reportError();
@@ -89,6 +147,14 @@
   EXPECT_FALSE(fake::fileExists(kLogPath));
 }
 
+TEST_F(ErrorReport, WithoutLogTheConsoleReportStillWrites) {
+  text::copy(gState.errorTitle, "Titel");
+  text::copy(gState.errorMessage, "Boom");
+  reportErrorToConsole();
+  EXPECT_EQ("Titel: Boom\r\n", fake::standardError());
+  EXPECT_FALSE(fake::fileExists(kLogPath));
+}
+
 TEST_F(ErrorReport, AMessageFillingTheBufferKeepsItsTextAndDropsOrCutsTheSystemText) {
   // Room for the line breaks and part of the system text: the text is cut.
   std::string nearlyFull(1000, 'm');
@@ -102,8 +168,7 @@
   EXPECT_EQ(nearlyFull + "\n\nThe system cannot fin", shown);
 
   // No room even for the line breaks: the message is shown as it is.
-  fake::reset();
-  gState = LauncherState();
+  startOver();
   // 1022 + 2 line breaks would be 1024, one past the 1023 reached above, so not even one of them
   // is added.
   std::string full(1022, 'm');
